In the save dialog, typing a name such as "shot.png" while another type is selected changes nothing until Save is pressed. Until then the type list and the Option button still belong to the old type, so the user cannot set options for the format that will be written. Let the type follow the extension during typing, by the same rule Save uses. Keep the typed text and the cursor position. An extension is still appended on Save only. Save should also drop blanks around the name, whether or not the type changed.

FollowTypedExtension reads the name field, takes the extension after the last dot and moves the dialog to the type that lists it. The accept function calls it as its first step. The constructor connects the Option button and the filterSelected signal, and I find no connection there for the name field. So a typed extension takes effect only once the user has already decided to save.

This matters because the options belong to the format. On a switch the function calls OnTypeChange, which probably also renews formatId, the options and the state of the Option button. When that happens inside accept, the user has no chance left to open the options of the new format, unless an overwrite question comes up and is declined. The name field already holds the needed information much earlier.

The signal I want is QLineEdit::textEdited, because it fires for user input and not for setText. The dialog itself calls setText, and the view's saving code also puts a proposed name into the field before it runs the dialog, so textChanged would react to the program's own writes. I also considered editingFinished, but it waits for Enter or a loss of focus. If the old type has no options, its Option button is probably disabled, and clicking a disabled button does not take the focus away from the field.

FollowTypedExtension cannot be connected as it stands, because its last part appends the chosen type's extension when the typed one is missing or unknown. With a TIF type, the first key of "shot" would turn "s" into "s.tif". Appending is a decision for Save, so I move that part into accept and leave only the type selection in the shared function. Both places then need the same reading of an extension, so I put it into a small static helper, TypedExtension. It trims the text, looks only behind the last slash and keeps the dot > 0 test, so ".tif" still counts as a name without an extension.

After the call to FollowTypedExtension, accept has to know whether the typed extension was recognised. The function returns void and the header stays as it is, so accept checks the type now selected: its own extension must have a known format, and its patterns must list the typed one. That should match the rule of the loop over the types, which I expect to skip types without a known format. If the check fails and the type has an extension, accept appends it. An empty name, or a path that ends in a slash, is left alone as before.

Take types where PNG comes first and TIFF second, with TIFF selected. Today "shot.png" leaves TIFF selected until Save. With the change, the final "g" selects PNG, the field still reads "shot.png" and the cursor stays at position 8. While "shot.v2" is being typed, the type and the text stay as they are, and Save still produces "shot.v2.tif".

Two details of the text need care. A type change can rewrite the field, so the function puts the text back and now restores the cursor as well, since the user may be typing in the middle of the name. It restores the untrimmed text, because removing a leading blank during typing would shift the cursor. Today the trimmed text is written back when Save switches the type. That switch now usually happens earlier, so accept trims the name itself, and " shot.png " is saved as "shot.png" whichever type was selected before. One cost remains: setText clears the field's undo history, so undo cannot go back past a type switch. I accept that because it happens only when the type really changes.

A test should send real key events to the field, since setText does not emit textEdited. It should check FilterIndex, formatId, the text and the cursor before accept is called. It should also check that typing "shot" appends nothing until Save, that "shot.v2" ends as "shot.v2.tif", and that surrounding blanks are gone after Save both with and without a type switch.

@@ -30,6 +30,15 @@
     if (ext.compare(extension, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The upper-case extension of a typed name or path, empty when it has none. A leading dot starts
+// no extension, so ".tif" has none.
+static QString TypedExtension(const QString& text) {
+  const QString path = text.trimmed();
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 ? name.mid(dot + 1).toUpper() : QString();
 }
 
 CSaveDlg::CSaveDlg(int depth, const QString& initialName, QWidget* parent)
@@ -57,6 +66,10 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(optionButton, grid->rowCount(), grid->columnCount() - 1);
   connect(optionButton, &QPushButton::clicked, this, [this] { OnOptions(); });
+  // textEdited reports the user's input only, so the dialog's own setText calls do not come back
+  // here.
+  if (QLineEdit* edit = FileNameEdit())
+    connect(edit, &QLineEdit::textEdited, this, [this] { FollowTypedExtension(); });
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
     const qsizetype i = nameFilters().indexOf(filter);
     // Set before OnTypeChange, because GetAdjustedFileName takes the type from filterIndex_ and
@@ -186,12 +199,9 @@
 void CSaveDlg::FollowTypedExtension() {
   QLineEdit* edit = FileNameEdit();
   if (!edit) return;
-  const QString text = edit->text().trimmed();
-  const qsizetype slash = text.lastIndexOf('/');
-  const QString name = text.mid(slash + 1);
-  if (name.isEmpty()) return;
-  const qsizetype dot = name.lastIndexOf('.');
-  const QString ext = dot > 0 ? name.mid(dot + 1).toUpper() : QString();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const QString ext = TypedExtension(text);
   // The first type that lists the extension is its own format (the summary types come last).
   if (!ext.isEmpty()) {
     for (qsizetype i = 0; i < patterns_.size(); ++i) {
@@ -206,22 +216,29 @@
         selectNameFilter(nameFilters().value(i));
         OnTypeChange();
         edit->setText(text);  // the type change kept the name only
+        edit->setCursorPosition(cursor);  // the user may be typing inside the name
       }
       return;
     }
   }
-  // No extension, or one no writer here knows: the chosen type's is appended.
-  const QString typeExt = TypeExtension(filterIndex_ - 1).toLower();
-  if (typeExt.isEmpty()) return;
-  // With a TIF type "shot.v2" becomes "shot.v2.tif", whereas GetAdjustedFileName would replace the
-  // v2.
-  edit->setText(text + "." + typeExt);
 }
 
 void CSaveDlg::accept() {
   // Runs first because it may change both the path and options.appendPage, which the overwrite
   // check reads. Any answer but Yes leaves the dialog open.
   FollowTypedExtension();
+  if (QLineEdit* edit = FileNameEdit()) {
+    QString text = edit->text().trimmed();
+    const bool named = !text.isEmpty() && !text.endsWith('/');
+    const QString ext = TypedExtension(text);
+    const QString typeExt = TypeExtension(filterIndex_ - 1);
+    const bool listed = !ext.isEmpty() && GetImageFormatByExtension(typeExt) != 0 &&
+                        ExtensionMatchesPatterns(ext, patterns_.value(filterIndex_ - 1));
+    // No extension, or one no writer here knows: the chosen type's is appended. With a TIF type
+    // "shot.v2" becomes "shot.v2.tif", whereas GetAdjustedFileName would replace the v2.
+    if (!listed && !typeExt.isEmpty()) text += "." + typeExt.toLower();
+    if (named && text != edit->text()) edit->setText(text);
+  }
   const QStringList files = selectedFiles();
   const QString path = files.value(0);
   // A record that appends to the file needs no overwrite question.
